The QtPrompter checks here cover only confirmations, and of the box itself they check only the default button after a Return answer. The error, information and plain boxes have no check, and neither does an error under its own caption. A wrong icon, a lost text or a stray button would go unnoticed, although these boxes are how the program talks to the user. Please have the tests pin the icon, text and single OK button of those boxes, the caption of a captioned error, and the question, buttons and default of a confirmation answered either way.

The helper answerNextBox waits for the next modal QMessageBox, stores its default button in the variable the caller passes, and then presses a key. That default button is the only property of the box that survives the call. Whatever else the user would see, such as the text, the icon, the title and the set of buttons, is gone once the key press closes the box, so the test has no way to check it.

The promises about these boxes are clear. Prompter says that error shows an error icon and one OK button, that info is an information box with one OK button, and that plain has no icon and one OK button. It also says that captionedError puts its own caption in place of the program's name, and that confirm offers OK and Cancel and returns true for OK. QtPrompter overrides all five, so the real Qt boxes can be held to these statements.

ConfirmationDefaultsToOk has a smaller gap of its own. It checks def after the Return answer, but the Escape answer writes to def a second time and no check reads it afterwards. The test therefore knows that the second call returned false, but it does not know what the second box offered. It also never compares the question passed to confirm with the text in the box.

The natural place to fix this is the helper, because it already holds the live QMessageBox at the right moment. I replace its single output with a small struct, ShownBox, which carries the title, text, icon, standard buttons and default button. Adding one reference parameter per property would also work, but each call would then have to supply variables it does not care about. A second helper beside the first would duplicate the timer and the modal lookup, which are the delicate part.

The order inside the lambda stays as it is: first the properties are read, then the key is pressed. Reading them after the call returns is not an option, because the box is probably a local object inside QtPrompter and no longer exists by then. The struct holds plain copies, so nothing in it depends on the lifetime of the box.

For the three simple boxes I use a table, in the same manner as a local struct Case with an array of rows. Each row holds a pointer to the member function, the text to pass and the expected icon. The calls share the signature that takes one const QString reference and returns void, so a member pointer is enough and no wrapper is needed. Each row gets a fresh ShownBox, so a value left by one box cannot satisfy the check for the next.

The default icon in ShownBox is NoIcon, which is also what the plain row expects. On its own that check would pass even if no box had been recorded. The text and button checks in the same row close this hole, because an unrecorded ShownBox has an empty text and an empty button set, and neither matches the expected values.

captionedError takes two strings and does not fit the table, so it follows the loop in the same test. There I compare the title with the caption as well as the text, the icon and the buttons. I do not check the title of the ordinary error box. It should be the program's name, but how that name is set during a test run would still have to be checked, and guessing it would make the test brittle.

Closing the one-button boxes with Return relies on Qt making the only OK button the default when the dialog is shown. QMessageBox::defaultButton, however, reports only a button that was set explicitly, so it may well be null for these boxes. For that reason I check defaultButton only for confirmations, where the existing test already requires Ok.

I also leave the icon of the confirmation unchecked. Prompter calls it a question with OK and Cancel, which fixes the buttons but does not clearly name an icon. The confirmation test now keeps one ShownBox for the Return answer and another for the Escape answer, and applies the same three checks to both: the question text, exactly Ok and Cancel, and Ok as the default. The true and false return values are still checked as before.

Two inputs show the difference. Suppose confirm opened its box with Ok, Cancel and Help, with Ok as the default. Under the present lines def becomes QMessageBox::Ok, Return gives true, Escape gives false, and the test passes. Under the new lines the recorded buttons hold three flags while okAndCancel holds two, so the comparison fails. Now suppose error opened its box with the Information icon for the text "ファイルを開けません。". No present QtPrompter check calls error, so nothing fails, whereas the new row expects QMessageBox::Critical and reports the mismatch together with that text.

The button sets get two named constants of type QMessageBox::StandardButtons, so both sides of each comparison have the same type and the expected sets are stated once. On message boxes, the opening comment of the file speaks only of the OK default of confirmations, which becomes too narrow, so I widen it to the prompter's message boxes. No program code has to change, because the checks follow what Prompter already promises. They use the same zero-delay timer and modal loop as the confirmation test, so they need nothing new from the test environment.

@@ -1,5 +1,5 @@
 // Start-up around QApplication: the missing-display check, Qt's Japanese
-// texts, and the OK default of confirmations.
+// texts, and the look and answers of the prompter's message boxes.
 #include "app/ui/AppSetup.h"
 
 #include "app/ui/QtPrompter.h"
@@ -84,31 +84,85 @@
 
 namespace
 {
-// Answers the next message box with `key` and records its default button.
-void answerNextBox(int key, QMessageBox::StandardButton &defaultButton)
+// The button sets the boxes are expected to offer.
+const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+const QMessageBox::StandardButtons okAndCancel = QMessageBox::Ok | QMessageBox::Cancel;
+
+// What a message box showed while it was open.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers the next message box with `key` and records what it showed.
+void answerNextBox(int key, ShownBox &shown)
 {
     // A zero-delay timer fires once the blocking confirm is running its own event loop, so the box
     // is open by then.
-    QTimer::singleShot(0, [key, &defaultButton] {
+    QTimer::singleShot(0, [key, &shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // Records the default button before the key press closes the box.
-        defaultButton = box->standardButton(box->defaultButton());
+        // Records the box before the key press closes it.
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.defaultButton = box->standardButton(box->defaultButton());
         QTest::keyClick(box, Qt::Key(key));
     });
 }
 } // namespace
 
+TEST(QtPrompter, OneButtonBoxesShowTheirTextAndIcon)
+{
+    QtPrompter prompter(nullptr, nullptr);
+    // Each case gives the call that opens the box, its text and the icon expected beside it.
+    struct Case {
+        void (QtPrompter::*show)(const QString &);
+        QString text;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {&QtPrompter::error, QStringLiteral("ファイルを開けません。"), QMessageBox::Critical},
+        {&QtPrompter::info, QStringLiteral("画像がありません。"), QMessageBox::Information},
+        {&QtPrompter::plain, QStringLiteral("最後の画像です。"), QMessageBox::NoIcon},
+    };
+    for (const Case &c : cases) {
+        ShownBox shown;
+        answerNextBox(Qt::Key_Return, shown);
+        (prompter.*c.show)(c.text);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.icon, c.icon) << c.text.toStdString();
+        EXPECT_EQ(shown.buttons, okOnly) << c.text.toStdString();
+    }
+
+    // An error with a caption of its own is the same box under that title.
+    ShownBox captioned;
+    answerNextBox(Qt::Key_Return, captioned);
+    prompter.captionedError(QStringLiteral("解凍エラー"), QStringLiteral("書庫を開けません。"));
+    EXPECT_EQ(captioned.title, QStringLiteral("解凍エラー"));
+    EXPECT_EQ(captioned.text, QStringLiteral("書庫を開けません。"));
+    EXPECT_EQ(captioned.icon, QMessageBox::Critical);
+    EXPECT_EQ(captioned.buttons, okOnly);
+}
+
 TEST(QtPrompter, ConfirmationDefaultsToOk)
 {
     QtPrompter prompter(nullptr, nullptr);
-    QMessageBox::StandardButton def = QMessageBox::NoButton;
+    const QString question = QStringLiteral("履歴のリストを消去してもよいですか？");
+    ShownBox accepted, cancelled;
     // Return presses the default button, so confirm returns true and that default must be Ok.
     // Escape then cancels, and confirm returns false.
-    answerNextBox(Qt::Key_Return, def);
-    EXPECT_TRUE(prompter.confirm("履歴のリストを消去してもよいですか？"));
-    EXPECT_EQ(def, QMessageBox::Ok);
+    answerNextBox(Qt::Key_Return, accepted);
+    EXPECT_TRUE(prompter.confirm(question));
+    answerNextBox(Qt::Key_Escape, cancelled);
+    EXPECT_FALSE(prompter.confirm(question));
 
-    answerNextBox(Qt::Key_Escape, def);
-    EXPECT_FALSE(prompter.confirm("履歴のリストを消去してもよいですか？"));
+    // Both boxes put the same question with the same buttons, however they were answered.
+    for (const ShownBox &shown : {accepted, cancelled}) {
+        EXPECT_EQ(shown.text, question);
+        EXPECT_EQ(shown.buttons, okAndCancel);
+        EXPECT_EQ(shown.defaultButton, QMessageBox::Ok);
+    }
 }
